The C interface test program always runs its whole set of tests, so a developer chasing one failure has to sit through the rest. Let the command line name the tests to run, by their function names, in whatever order they are given. Without arguments, every test should run in today's order. A partial run must stay as free of the library's progress lines as a full one. A name that matches no test should run nothing, list the valid names on standard error and exit with 2. Each FAIL line should also say which test it came from, so that the name can be passed back.

At present main takes no arguments and calls thirteen test functions one after another, from test_output_sink to test_version. It then calls fixture_end, prints the summary, and returns 1 if the failures counter is above zero. The only way to run test_time_out alone is to change main and rebuild. That is awkward for a program whose failures are often studied one at a time, perhaps under a debugger.

The second half of the need lies in the failure output. Both check and check_code print the current label, a line number and the text of the check, but not the test function. When a check fails in the test function itself, the line number leads to it. When a check fails inside connected_keypad, the line belongs to that helper, and only the label hints at the caller. If the command line takes test names, the FAIL line should supply them.

I choose the function names themselves as the accepted arguments. A shorter set of aliases would have to be invented and kept in step, whereas the name of a function can be searched for in the source directly. The TEST macro turns one identifier into both the string and the function pointer, so a row cannot carry a name that disagrees with its function. The file's CHECK macro already uses the same # operator to print a condition.

Filtering by the current label is the alternative that the code suggests, because the label is already in the FAIL line. I reject it because the label is assigned while a test is running. A filter on it would need a condition inside the test bodies, and one label may well be shared by several tests. Selecting whole functions leaves the bodies as they are and puts the decision in main.

The table replaces the sequence of calls, and its rows keep that order. This matters for test_output_sink, whose comment says that it has to run before the other tests, because the default output can only be observed while no sink has been set. The loop therefore walks the table and asks for each row whether it is selected, instead of walking the arguments. With the arguments test_version test_output_sink, the sink test still runs first. A name given twice runs its test once, because each row is visited once.

The less obvious dependency is what test_output_sink leaves behind. It ends by installing drop as the output sink, and that is what keeps the library's progress lines out of the later tests' output. If a run leaves this test out, nobody installs drop, and the lines go to standard output, which is the library's default. So main has to install drop itself when the first row is not selected. It must do so before the loop, since the interface asks for the sink to be set before any handle is created. When the first row is selected, main must leave the sink alone, or the standard output half of that test would capture nothing.

Take the argument test_time_out. Today the program ignores it and calls all thirteen functions. With the table, are_test_names finds the name and is_selected returns 0 for test_output_sink, so main installs drop. The loop then calls test_time_out only. With no arguments, argc is 1, the loop in is_selected has nothing to compare, and it returns 1 for every row. All thirteen tests then run in today's order, and main does not touch the sink.

For the FAIL line, suppose check_code runs in test_time_out under the label set_led_level 5 and gets 0 where it expects -3. The present line begins with FAIL [set_led_level 5]. The new one begins with FAIL [test_time_out: set_led_level 5], and the line number, the expression and both values follow as before. The part before the colon can be passed straight back to the program. This changes the text for full runs as well, so a script that matched the old bracket exactly would notice. The exit code remains the dependable signal for automation.

A misspelt name must not look like success. If it were only skipped, test_timeout would select no row, and the summary would report a pass with 0 failed checks. So are_test_names looks at the arguments before any test runs. At the first unknown one it prints that name and the thirteen valid names to standard error, and main returns 2. The separate value keeps a wrong invocation apart from a failed check, which gives 1. Matching is exact, so test_time is refused too, and an argument such as --help ends up showing the list.

The early return comes before any fixture call, so there is nothing to clean up on that path. On the normal path fixture_end is still called once after the loop. A selection such as test_version alone probably reaches it without a keypad ever having been made. The fixture describes that function as removing the keypad and its folder, and I expect it to do nothing when there is none, but its implementation still has to be checked for this case.

A few smaller things go along with this. The current_test variable starts as an empty string, like current, and main sets it before each test, so the tests need not know about it. TEST_COUNT is computed from the table, so a test added there takes part in the loop, the lookup and the printed list. The comment at the top of the file and the one in test_output_sink need a sentence each, because the arguments and the sink that main sets are otherwise easy to miss.

To verify the behaviour, I would run the program without arguments and confirm the usual summary. Then I would run test_time_out alone and confirm that no progress lines appear. Two names in reverse order should still start with the earlier row, and an unknown name should give exit code 2 with an empty standard output. The existing checks keep their conditions and expected values, so a full run pins down the same library behaviour as it does today.

@@ -2,7 +2,9 @@
  * command as a table of the bytes it sends and the code it returns, then the
  * error paths (no handle, not connected, invalid arguments, time-out, absent
  * keypad), the error texts, the version and the progress lines. Prints one
- * line per failed check and exits 1 if any failed. */
+ * line per failed check and exits 1 if any failed. Arguments name the test
+ * functions to run (none: all of them); an unknown name runs nothing and
+ * exits 2. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +21,8 @@
 /* Label printed with each failure. Set it before calling connected_keypad, whose own checks would
    otherwise be reported under the previous case. */
 static const char* current = "";
+/* Name of the running test function, printed before the label. main sets it, so the tests need not. */
+static const char* current_test = "";
 
 /* A macro, so that the text of the condition and the line of the caller reach check. The condition
    is evaluated once, so calls with side effects may stand in it. */
@@ -27,7 +31,7 @@
 
 static void check(int ok, const char* what, int line) {
     if (ok) return;
-    printf("FAIL [%s] line %d: %s\n", current, line, what);
+    printf("FAIL [%s: %s] line %d: %s\n", current_test, current, line, what);
     ++failures;
 }
 
@@ -35,7 +39,8 @@
    platforms while %ld needs a long. */
 static void check_code(int32_t actual, int32_t expected, const char* what, int line) {
     if (actual == expected) return;
-    printf("FAIL [%s] line %d: %s gave %ld, expected %ld\n", current, line, what, (long)actual, (long)expected);
+    printf("FAIL [%s: %s] line %d: %s gave %ld, expected %ld\n", current_test, current, line, what, (long)actual,
+           (long)expected);
     ++failures;
 }
 
@@ -456,7 +461,7 @@
  * other tests drop them. */
 static void test_output_sink(void) {
     /* Has to run before the other tests, because the default output can only be observed while no
-       sink has been set. */
+       sink has been set. When this test is not selected, main sets drop in its place. */
     char text[1024];
     size_t count = 0;
     current = "lines on standard output";
@@ -534,22 +539,66 @@
     vexo_destroy(keypad);
 }
 
-/* Only the place of test_output_sink, at the start, matters; the other tests set up what they need
-   themselves. fixture_end removes the last keypad and its folder before the summary is printed. */
-int main(void) {
-    test_output_sink();
-    test_commands_send_their_bytes();
-    test_reads_give_the_keypads_values();
-    test_setters_change_the_keypad();
-    test_null_handle();
-    test_not_connected();
-    test_invalid_arguments();
-    test_time_out();
-    test_last_error_survives_success();
-    test_absent_keypad();
-    test_list_and_connect_by_path();
-    test_error_texts();
-    test_version();
+/* One row of the test table. The name is the function's own, so the one in a FAIL line can be
+   searched for in this file and passed back as an argument. */
+struct test_case {
+    const char* name;
+    void (*run)(void);
+};
+#define TEST(function) {#function, function}
+/* The tests in the order they run, whatever the order of the arguments. Only the place of
+   test_output_sink, at the start, matters; the other tests set up what they need themselves. */
+static const struct test_case tests[] = {
+    TEST(test_output_sink),
+    TEST(test_commands_send_their_bytes),
+    TEST(test_reads_give_the_keypads_values),
+    TEST(test_setters_change_the_keypad),
+    TEST(test_null_handle),
+    TEST(test_not_connected),
+    TEST(test_invalid_arguments),
+    TEST(test_time_out),
+    TEST(test_last_error_survives_success),
+    TEST(test_absent_keypad),
+    TEST(test_list_and_connect_by_path),
+    TEST(test_error_texts),
+    TEST(test_version),
+};
+enum { TEST_COUNT = sizeof tests / sizeof tests[0] };
+
+/* Without arguments every test is selected. */
+static int is_selected(const char* name, int argc, char** argv) {
+    int i;
+    for (i = 1; i < argc; ++i)
+        if (strcmp(argv[i], name) == 0) return 1;
+    return argc < 2;
+}
+
+/* Refuses the first argument that names no test, and lists the names there are. Skipping it instead
+   would let a misspelt name pass with no check made. */
+static int are_test_names(int argc, char** argv) {
+    int a;
+    int i;
+    for (a = 1; a < argc; ++a) {
+        for (i = 0; i < TEST_COUNT && strcmp(argv[a], tests[i].name) != 0; ++i) {}
+        if (i < TEST_COUNT) continue;
+        fprintf(stderr, "no test is named %s; the tests are:\n", argv[a]);
+        for (i = 0; i < TEST_COUNT; ++i) fprintf(stderr, "  %s\n", tests[i].name);
+        return 0;
+    }
+    return 1;
+}
+
+/* fixture_end removes the last keypad and its folder before the summary is printed. */
+int main(int argc, char** argv) {
+    int i;
+    if (!are_test_names(argc, argv)) return 2;
+    /* The first row, test_output_sink, leaves drop set for the others; without it main has to. */
+    if (!is_selected(tests[0].name, argc, argv)) vexo_set_output_sink(drop, NULL);
+    for (i = 0; i < TEST_COUNT; ++i) {
+        if (!is_selected(tests[i].name, argc, argv)) continue;
+        current_test = tests[i].name;
+        tests[i].run();
+    }
     fixture_end();
     printf("%s: %d check(s) failed\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
